The whole-conversion test for PXL output only compares the PXL characters with the PK characters of the same run. If the picture is cut into characters wrongly before either format is written, both files carry the same fault and the test still passes. The test should also hold the characters against the picture that was converted: in every case of the same-picture test, the ink of the characters must be the ink of the picture's cells. A picture with paper margins around its ink belongs among the cases too, since both present pictures have ink right from the first row and the left edge.

The same-picture test converts one raw picture twice, with and without `-py`, and passes each pair of font files to `expect_pxl_equals_pk`. That function compares rows, width, height, vertical offset and TFM width for each character, then checks the rows against pktype's listing and the PXL file size against its own sum. All of these checks compare one output file with another, or a file with itself. None of them looks at the pixels that `c.black` describes.

That matters because the two formats are not independent. The characters of the font being generated sit in one `raster_buffer`, and the widths, heights and blank top rows sit in tables that the font writers share. A fault in cutting the picture into cells therefore reaches both files in the same form. The PK file is a good reference for how the PXL file encodes a raster, but it says nothing about whether the raster is the right piece of the picture.

Suppose the cutting step loses the last pixel column of every full halftone cell. The PXL entry then has width 143 and the PK glyph has width 143, so `e.width` equals `g.width` and the rows agree. The size check passes as well: `(143 + 31u) / 32 * 4` is 20 bytes a row, the same as for 144, and it is computed from `e.width` anyway. The present test accepts fonts with a missing column in each of those characters.

The picture itself is the natural reference, because the test already has it as a function of x and y. I can render it with the existing `pixels` helper, cut it into cells in the test, and compare those cells with what the PXL files hold. The PK side needs no second comparison, since the existing checks already tie each PK raster to its PXL counterpart.

Cutting needs two facts: the cell size and where the grid starts. The sizes are 144 x 150 for the 300 dpi pictures and 32 x 212 for the noise, and I put them in each `PictureCase` as plain numbers. Calling the converter's own cell computation would be shorter, but then an error there would move the expectation along with the result. The grid starts at the first row with ink and at the left-margin byte, because the ink box is defined to begin at a whole byte.

Rasters and cells cannot be compared as they stand. The writers may leave out blank top rows, and I do not want the test to depend on how white at the right or bottom is stored. So `ink_alone` removes trailing white from each row and then the white rows at both ends. It keeps white on the left, because the shared tables have a count of blank top rows but none for blank left columns. A raster shifted sideways within its cell therefore still differs from the picture.

An all-white cell needs care. The halftone picture has one, at x 720 to 863 and y 300 to 449. Whether it gets a directory entry with an empty raster or no entry at all is a separate question that this test should not settle. After `ink_alone` such a cell is an empty vector, and I leave empties out on both sides. The halftone case therefore expects 34 inked cells out of its 7 x 5 grid.

I also keep the order of the characters out of the check. Both lists are sorted before they are compared, so the test does not have to assume in which order the cells take their codes. The price is that two characters swapped between codes would go unnoticed, and the vertical position is still only checked against the PK file. Those are questions of placement. The gap I want to close is whether any ink is lost, duplicated or cut in the wrong place.

Both present pictures leave the grid origin nearly untested. The halftone has a black pixel at (0, 0), and the noise almost certainly has ink in its first row and first byte, so a converter that ignored margins would still cut them correctly. I add `margined_picture`, the same halftone moved 43 columns right and 37 rows down in a 1048 x 760 picture. The offset 43 is deliberately not a multiple of 8, which separates the left-margin byte from the first black pixel.

For that picture the first black pixel is at (43, 37), so `first / 8 * 8` gives 40 and the columns start at 40, 184, 328, 472, 616, 760 and 904. The rows start at 37, 187, 337, 487 and 637, so the grid is again 7 x 5 and still needs two fonts. The first cell's top row begins with three white pixels followed by a black one. If the converter started its cells at 43 instead, the PXL and PK files would still agree, but the new comparison would fail.

The halftone's white block no longer fills a cell in this picture. The grid lies three pixels to the left of the halftone, so the cell that would have been all white takes in halftone columns 717 to 719, where the grey level is high enough to set some dots. All 35 cells therefore hold ink. Each case states its expected count, which also protects the test from its own helper: if `cells_of_picture` cut nothing, an empty list could otherwise match an empty list.

The rasters are collected inside `expect_pxl_equals_pk`, which already has the PXL file decoded and walks all its entries. It has to stay a `void` function because it uses `ASSERT_TRUE`, so the result goes into a vector passed by reference. The vector is declared outside the loop over the fonts, since only the fonts together cover the picture. For the noise that means 76 characters from font A and the remaining 4 from font B, 80 in all.

For the final check I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(inked == cells)`. An `EXPECT_EQ` on the nested vectors would print up to dozens of rasters of 150 or 212 rows each, which hides the message. The existing comparisons and the checks on the filled buffer stay as they are, so the test becomes stricter without giving anything up. `std::sort` and `std::find_if` need `<algorithm>`, and `std::move` needs `<utility>`.

@@ -1,13 +1,16 @@
 // Whole conversions of the same picture with and without -p: every character's raster in
 // the PXL files equals the one in the PK files (read with the tests' PK reader and, as a
-// second opinion, from pktype's listing), a font that fills the raster_buffer is written
-// whole, and failures to create a PXL file end the run with their messages.
+// second opinion, from pktype's listing), the characters together hold the ink of the
+// picture's own cells, a font that fills the raster_buffer is written whole, and failures
+// to create a PXL file end the run with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "fonts/pk_test_font.hpp"
 #include "support/pk_reader.hpp"
@@ -47,12 +50,63 @@
   int width;
   int rows;
   std::function<bool(int, int)> black;
+  std::size_t cell_width;  // the largest character cell at the case's resolutions
+  std::size_t cell_height;
+  std::size_t inked_cells;  // cells of the ink box that are not all white
   int fonts;
   const char* pk_suffix;
   bool fills_buffer;  // font A's rasters fill the raster_buffer
 };
 
-void expect_pxl_equals_pk(const std::string& pxl_path, const std::string& pk_path) {
+// halftoned_picture with paper around it: 43 columns on the left, 5 on the right, 37 rows
+// above and 23 below. Its ink box begins at pixel 40, with the byte of the first black
+// pixel, so the cells cut the halftone elsewhere and none of them is all white.
+bool margined_picture(int x, int y) {
+  const int inner_x = x - 43;
+  const int inner_y = y - 37;
+  if (inner_x < 0 || inner_x >= 1000 || inner_y < 0 || inner_y >= 700) return false;
+  return halftoned_picture(inner_x, inner_y);
+}
+
+using Raster = std::vector<std::string>;  // '*' black, '.' white, top row first
+
+// A raster without the white at the end of its rows and without the white rows above and
+// below its ink; empty when it is all white. White on the left stays.
+Raster ink_alone(Raster rows) {
+  for (std::string& row : rows) row.erase(row.find_last_not_of('.') + 1);
+  const auto has_ink = [](const std::string& row) { return !row.empty(); };
+  rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), has_ink));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The ink of the picture's cells, sorted, all-white cells left out. The cells are counted
+// from the first row with ink and from the leftmost byte with ink.
+std::vector<Raster> cells_of_picture(const PictureCase& c) {
+  const Raster picture = pixels(c.width, c.rows, c.black);
+  std::size_t top = picture.size();
+  std::size_t left = static_cast<std::size_t>(c.width);
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    const std::size_t first = picture[y].find('*');
+    if (first == std::string::npos) continue;
+    top = std::min(top, y);
+    left = std::min(left, first / 8 * 8);
+  }
+  std::vector<Raster> cells;
+  for (std::size_t y = top; y < picture.size(); y += c.cell_height)
+    for (std::size_t x = left; x < picture[y].size(); x += c.cell_width) {
+      Raster cell;
+      for (std::size_t row = y; row < std::min(y + c.cell_height, picture.size()); ++row)
+        cell.push_back(picture[row].substr(x, c.cell_width));
+      cell = ink_alone(std::move(cell));
+      if (!cell.empty()) cells.push_back(std::move(cell));
+    }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Appends the ink of the PXL file's characters to `inked`, all-white ones left out.
+void expect_pxl_equals_pk(const std::string& pxl_path, const std::string& pk_path, std::vector<Raster>& inked) {
   SCOPED_TRACE(pxl_path);
   PxlFont pxl = read_pxl_file(pxl_path);
   PkFont pk = read_pk_file(pk_path);
@@ -75,6 +129,7 @@
     EXPECT_EQ(e.height, g.height) << c;
     EXPECT_EQ(e.y_offset, g.voff) << c;
     EXPECT_EQ(e.tfm_width, g.tfm_width) << c;
+    if (Raster ink = ink_alone(e.rows); !ink.empty()) inked.push_back(std::move(ink));
   }
   EXPECT_EQ(characters, pk.glyphs.size());
   for (const PktypeGlyph& g : listed) EXPECT_EQ(g.rows, pxl.entries[g.code].rows) << g.code;
@@ -86,10 +141,13 @@
   std::vector<bool> noise(320 * 1696);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = rng() % 2 == 0;
   const PictureCase cases[] = {
-      {"halftone at 300 dpi", {"-l125"}, 1000, 700, halftoned_picture, 2, ".300pk", false},
+      // 35 cells, one of them all white.
+      {"halftone at 300 dpi", {"-l125"}, 1000, 700, halftoned_picture, 144, 150, 34, 2, ".300pk", false},
+      {"halftone inside margins at 300 dpi", {"-l131"}, 1048, 760,
+       margined_picture, 144, 150, 35, 2, ".300pk", false},
       // Cells of 32 x 212: 80 of them, the first 76 fill font A's raster_buffer.
       {"noise at 64 x 424 dpi", {"-l40", "-h64", "-v424"}, 320, 1696,
-       [&](int x, int y) { return static_cast<bool>(noise[y * 320 + x]); }, 2, ".64pk", true},
+       [&](int x, int y) { return static_cast<bool>(noise[y * 320 + x]); }, 32, 212, 80, 2, ".64pk", true},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +162,18 @@
     ASSERT_EQ(pk_run.exit_status, 0) << pk_run.output;
     RunResult pxl_run = run_in_process(pxl_options);
     ASSERT_EQ(pxl_run.exit_status, 0) << pxl_run.output;
+    std::vector<Raster> inked;  // of all the fonts together
     for (int f = 0; f < c.fonts; ++f) {
       const std::string stem = std::string("pict") + kLowerFontLetters[f];
       EXPECT_NE(pxl_run.output.find("Font " + stem + ".pxl at "), std::string::npos) << pxl_run.output;
-      expect_pxl_equals_pk(stem + ".pxl", stem + c.pk_suffix);
-    }
+      expect_pxl_equals_pk(stem + ".pxl", stem + c.pk_suffix, inked);
+    }
+    // Both formats could share a fault of the cutting, so the picture has the last word.
+    std::sort(inked.begin(), inked.end());
+    const std::vector<Raster> cells = cells_of_picture(c);
+    EXPECT_EQ(cells.size(), c.inked_cells);
+    EXPECT_EQ(inked.size(), cells.size());
+    EXPECT_TRUE(inked == cells) << "the characters do not hold the ink of the picture's cells";
     EXPECT_FALSE(fs::exists(std::string("pict") + kLowerFontLetters[c.fonts] + ".pxl"));
     if (c.fills_buffer) {
       PxlFont full = read_pxl_file("picta.pxl");
